When the agent is told to listen on port 0, the system picks a free port, and a script that starts the agent can learn the number only by parsing the banner or the pairing link. Please add a `--port-file PATH` option. Once requests are being answered, the file should hold the bound port and a line feed. It should be removed when a signal ends the agent, and a leftover from an earlier run should not mislead a reader. A missing path should stop start-up, while an unwritable file should only be reported. `--help` should describe the option.

The listener is bound before the state is built so that the banner and the pairing link carry the port really bound, and the comment there says that port 0 picks a free one. After binding, `configuration.port = listener.port()` stores the real number. That number then reaches a person through the banner, but a program that started the agent has to pick it out of text meant for reading. The value becomes known at exactly one point in start-up, so this is the natural place to offer it in a plain form.

A file suits this better than another line on standard output. The companion reads the banner line by line, and an additional line there could disturb it. A file also works for a script that sends the output to a log. The contents should be the decimal port followed by a line feed, which a shell's `read` or `cat` handles without further parsing.

The option has to be recognised before the existing argument functions see the list. `configurationWarnings` reports unknown options and stray arguments, so passing `--port-file` and its path through would give warnings about an option that works. I therefore make `arguments` mutable and let a small helper take the option and its path out before `commandLineRequest`, `configurationWarnings` and `buildConfiguration` read it. The configuration keeps its present shape, because the path matters only to `main` and no other part of the runtime needs it.

The helper has to decide what counts as a path. If the next argument begins with a hyphen, I treat the path as missing and leave that argument in the list, because writing a file called `--no-qr` is hardly ever what someone wants. A file with such a name can still be given as `./--no-qr`. When the option is repeated, the first occurrence counts, which matches how `optionValue` is documented. One limit is that the helper does not know which other options take values, so the literal text `--port-file` can no longer serve as another option's value. I accept that, since it is a very unlikely machine name or token.

A missing path should stop start-up, but not when the user only asks for help or the version. The helper therefore returns an empty string in that case instead of throwing, and `main` throws `std::invalid_argument` only after the switch has dealt with those two requests. This follows the precedent of `--supervisor-fd`, which also throws `std::invalid_argument` when its value is missing. A caller waiting for a file that is never going to appear is better served by an immediate failure.

The moment of writing matters. Right after binding, the port is known, but the state has not been built and nobody answers yet. By the time the status snapshot's `.get()` has returned, the I/O threads are running and the agent has completed its first inspection. If I write the file there, just before the banner, its appearance means that the agent is serving, which is what a waiting script really wants to know.

That late moment also decides how a failed write is handled. Throwing from `main` while the I/O threads are running would probably destroy joinable `std::thread` objects, and that calls `std::terminate` instead of giving a clean error. The code just below already reports a pairing page that could not be written on standard error and goes on, so I do the same for the port file. The path goes through `quotedForMessage`, which keeps control characters in it from breaking the line.

For the write itself, `writeFileAtomically` is already declared by the pairing page header. It writes a side file and renames it over the target, so a reader polling the path sees either no file or the whole number, never half of it. Its mode is 0600, so the file is readable only by the user who runs the agent. That fits a script that starts the agent as itself, though a reader under another account would not be able to open it.

Removal can use `shutdown.removeOnExit`, which takes files as they are written at the time of the call and removes them only if they are still the same ones. I build one list from `pairingFilePaths()` and add the port file only if the write succeeded, so a file the agent did not write is not scheduled for removal. A single call also means I need not rely on whether a second call would add to the first list or replace it. An agent that is killed outright cannot clean up, so I also unlink the path right after binding. A stale number then does not survive into the new start-up, and an agent that fails to bind leaves the file of a running one alone.

Take an agent configured for port 0 with `--port-file /tmp/agent.port`, and suppose the system picks 49213. At present both arguments reach `configurationWarnings` as unknown or stray, no file appears, and 49213 is found only in the banner and the link. With the option in place there is no such warning, and `/tmp/agent.port` holds `49213` and a line feed just before the banner is printed. With `--port-file --no-qr`, the path comes out empty, `--no-qr` stays in the list, and start-up stops with "--port-file needs a path".

A test should start the agent on port 0, wait for the file, connect to the port it names, then send SIGTERM and check that the file is gone. It should also place an old number at the path beforehand and check that the number is replaced. Further cases are a path in a folder that does not exist, where the agent reports the failure and still serves, and `--help` combined with a bare `--port-file`, which must still print the help. Without the option, the list of files to remove is the same as before and nothing is unlinked or written.

@@ -1,4 +1,5 @@
-// kestro-agent: configuration -> listener -> state -> banner, then serve until a signal ends it.
+// kestro-agent: configuration -> listener -> state -> port file (if asked for) -> banner, then
+// serve until a signal ends it.
 
 #include "agent/KestroAgentState.h"
 #include "agent/RunEndpoint.h"
@@ -23,17 +24,51 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Handled here alone: the port it writes is known only once the listener is bound.
+constexpr const char* kPortFileOption = "--port-file";
+constexpr const char* kPortFileUsage =
+    "\n  --port-file PATH  write the port listened on to PATH once requests are answered;\n"
+    "                    the file is removed when a signal ends the agent\n";
+
+// Takes every "--port-file PATH" out of `arguments`, so that the configuration does not warn of
+// it. Gives the first one's path, empty when no path follows it (an argument beginning with "-"
+// is none, and stays); absent without the option.
+std::optional<std::string> takePortFile(std::vector<std::string>& arguments) {
+    std::optional<std::string> path;
+    std::vector<std::string> others;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        if (index == 0 || arguments[index] != kPortFileOption) {
+            others.push_back(arguments[index]);
+            continue;
+        }
+        std::string value;
+        if (index + 1 < arguments.size() && !kestro::startsWith(arguments[index + 1], "-"))
+            value = arguments[++index];
+        if (!path) path = std::move(value);
+    }
+    arguments = std::move(others);
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kestro;
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const std::vector<std::string> arguments(argv, argv + argc);
+        std::vector<std::string> arguments(argv, argv + argc);
+        const std::optional<std::string> portFile = takePortFile(arguments);
         switch (commandLineRequest(arguments)) {
         case CommandLineRequest::help:
-            std::fputs(usageText().c_str(), stdout);
+            std::fputs((usageText() + kPortFileUsage).c_str(), stdout);
             return 0;
         case CommandLineRequest::version:
             std::puts("kestro-agent " KESTRO_VERSION);
@@ -41,6 +76,9 @@
         case CommandLineRequest::serve:
             break;
         }
+        // Whoever asked for the file would wait for it in vain.
+        if (portFile && portFile->empty())
+            throw std::invalid_argument(std::string(kPortFileOption) + " needs a path");
         for (const auto& warning : configurationWarnings(arguments, processEnvironment()))
             std::cerr << "kestro-agent: " << warning << std::endl;
         KestroAgentConfiguration configuration = buildConfiguration(arguments, processEnvironment());
@@ -50,8 +88,8 @@
         const rlim_t descriptors = raiseDescriptorLimit();
         returnLargeAllocationsWhenFreed();
 
-        // The port is bound first, so that the banner and the pairing link name the port really
-        // bound (port 0 picks a free one) and a port in use fails before any inspection.
+        // The port is bound first, so that the banner, the pairing link and the port file name the
+        // port really bound (port 0 picks a free one) and a port in use fails before any inspection.
         asio::io_context io(2);
         std::optional<KestroAgentRouter> router;
         KestroAgentListener listener(
@@ -62,6 +100,8 @@
             },
             {}, admissionLimitsFor(descriptors));
         configuration.port = listener.port();
+        // A file left by a runtime that was killed names a port that is not this one's.
+        if (portFile) ::unlink(portFile->c_str());
         RunProcessGroups runGroups;
         RuntimeShutdown shutdown(io, runGroups, [&listener] { listener.stop(); });
         // Before any child starts: none may hold the supervisor's pipe.
@@ -79,7 +119,17 @@
             asio::co_spawn(asio::make_strand(io), state->statusPayload(std::nullopt), asio::use_future).get();
         const auto link = state->pairingLink();
         const auto page = state->openPairingPageIfAvailable(configuration.opensPairingPageAutomatically);
-        shutdown.removeOnExit(state->pairingFilePaths());
+        std::vector<std::string> filesToRemove = state->pairingFilePaths();
+        // Written only now that requests are answered. A failure is reported, not thrown: the I/O
+        // threads are running.
+        if (portFile) {
+            if (writeFileAtomically(*portFile, std::to_string(configuration.port) + "\n"))
+                filesToRemove.push_back(*portFile);
+            else
+                std::cerr << "kestro-agent: the port could not be written to " << quotedForMessage(*portFile)
+                          << std::endl;
+        }
+        shutdown.removeOnExit(filesToRemove);
         if (!page)
             std::cerr << "kestro-agent: " << pairingPageUnavailableReason(link, state->pairingFilePaths())
                       << std::endl;
